Reads and writes already survive being interrupted by a signal, but the other `FileSystem` steps do not. An interrupted open, flush, rename or attribute copy is reported as a failure with `EINTR`, although nothing is wrong with the page or the disk.

Those steps should carry on after an interruption as reads and writes do. If an interrupted link, rename or removal did take effect, it should count as done and not fail because of its own result. An interrupted creation must still never open an existing file. A close must still be attempted only once.

The present code treats `EINTR` in two different ways. `read`, `writeAll` and `writeAt` each have their own loop that makes the call again when a signal interrupts it. Most of the other steps make one system call and turn any negative result into -1 or false. For them an interruption looks the same as a full disk or a missing permission, except for the value in `errno`.

This matters because these steps decide whether a page rewrite goes through. The code that replaces a page gives up when `setTimes`, `flush` or `close` reports false, and the same holds for owner, mode and attributes. Local file systems rarely return `EINTR` from such calls, but network and user-space file systems can do so for almost any of them. It also takes a signal handler installed without `SA_RESTART`. Whether this program installs one still has to be checked, but the existing loops show that the case is meant to be handled.

The calls fall into two groups, and the solution follows from that. Most of them come to the same result when made twice: opening for reading, `fdatasync`, `fstat`, `futimens`, `fchown`, `fchmod`, the flags ioctl, reading an attribute, and setting one with flags 0. For these a plain repetition is correct. A small template, `uninterrupted`, expresses that, and the three handwritten loops can use it too, so that the rule exists in one place.

The second group changes something that a repetition then trips over. Suppose `linkat` creates the new name and the answer is lost to a signal. A blind second call fails with `EEXIST`, and the caller learns that the name is taken, when in fact its own request took it. `renameat` and `unlinkat` have the same problem with `ENOENT`, and `fremovexattr` has it with `ENODATA`. Putting a simple loop around these calls would replace one misleading error with another.

For that group I use a second template, `changeOnce`. It remembers whether an earlier attempt was interrupted, and it takes the one error that a completed change would cause. Only when both conditions hold does it ask whether the change is in place. Without an interruption the first error goes straight back to the caller, so a link to a name that is really taken still fails with `EEXIST`, as it does now.

The check differs for each step. For a removal, the wanted outcome is that the name is gone, so `ENOENT` after an interruption is success whoever removed it, and `ENODATA` is treated the same way for an attribute. For a link, I compare device and inode of both names with `fstatat` and `AT_SYMLINK_NOFOLLOW`. That flag matches `linkat` with flags 0, which gives the new name to a symbolic link itself and not to its target.

A rename needs more care. Once it has happened, the old name is gone, so there is nothing left to compare with. Accepting `ENOENT` as success would be dangerous, because another process may have deleted the temporary file while the old page still stands under the target name. I therefore take the identity of `from` before the first attempt and require `to` to be that same file. This costs one more `fstatat` per rename, which is small beside the flushes around it. If that first look fails, the rename still runs and reports its own error.

`FolderAccess` already offers `nameStatus`, which would give the same information. I do not use it, because it is virtual and tests derive from this class to break single steps. An override of `nameStatus` would then alter what `rename` and `link` report. A local helper, `statusOfName`, keeps each step independent of the others.

Creation belongs to neither group entirely. After an interrupted `openat` with `O_CREAT | O_EXCL`, the file may exist without our having a descriptor for it. Nothing shows whether it is ours, so opening it anyway would break the promise that `createNew` never touches an existing file. Making the same exclusive call again is safe: it either creates the file or reports `EEXIST`, which is true. The cost is that an empty file may remain, but that can happen today as well, when the step fails with `EINTR`.

`close` has to stay a single call. Linux releases the descriptor even when `close` returns `EINTR`, so a second call could close a number that another worker has just received. I also keep reporting that result as a failure, because an interrupted close may hide a late write error. A comment should say this, since the step would otherwise look like one that was forgotten.

As a first example, take `flush(7)` when `fdatasync` is interrupted once and then succeeds. Under the present line the comparison of -1 with 0 gives false, with `errno` set to `EINTR`. With `uninterrupted` the first result is -1 with `EINTR`, so the call is made again, it returns 0, and `flush` gives true. If the second call fails with `EIO` instead, `flush` returns false with `EIO`, which is the error worth reporting.

As a second example, take `link(folder, "a.html", "a.tmp")`, where the link is made but the call returns `EINTR`. Today the result is false and `a.tmp` stays behind. With `changeOnce` the second attempt gives `EEXIST`, both names turn out to have the same device and inode, and the result is true. If `a.tmp` belongs to a different file, the inodes differ, `errno` is set back to `EEXIST` and the result is false. Setting it back is necessary because the `fstatat` calls may have overwritten it.

In the attribute copy, the repetition belongs inside `readSized`, around both the size request and the read. The callers there check `errno` for unsupported attributes and `readSized` itself checks it for `ERANGE`, and neither check should meet an `EINTR`. One effect is that an interrupted look at a present value no longer makes it count as different and be written again. `flushFolder` likewise keeps its `EINVAL` rule, applied to the final result of `fsync`.

Tests should pin down both groups. Overriding a `FileSystem` method replaces the code in question, so these tests probably need to interpose the libc functions. For each step, one interruption followed by success should give success with two calls, while `close` should be called exactly once. For `linkat` and `renameat`, a fake that performs the change and then returns `EINTR` should give true. A rename whose source has vanished while another file stands under `to` should give false with `ENOENT`.

@@ -1,6 +1,8 @@
 /*
  * Performs each FileSystem step with the matching POSIX or Linux call, on descriptors and on names
- * relative to an open folder. Reads and writes are retried when a signal interrupts them.
+ * relative to an open folder. A step that a signal interrupts is made again until it succeeds or
+ * fails for another reason; a change that turns out to have been made already counts as done.
+ * Only a close is never made again.
  * copyExtendedAttributes makes the new file's attribute set equal to the old file's: it removes
  * extras and writes only the values that differ. OpenFile owns one descriptor and closes it
  * through the same FileSystem, so an overridden close sees every close.
@@ -21,39 +23,92 @@
 
 namespace tagwright {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. For calls that may be made
+// twice without harm; the result and errno are those of the last attempt.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Makes a change that works only once, again after each interruption. An interrupted attempt may
+// have taken effect all the same, and the next one then fails with errorWhenDone. In that case
+// inPlace decides whether the change is there; without an interruption the error simply stands.
+template <typename Change, typename InPlace>
+bool changeOnce(Change change, int errorWhenDone, InPlace inPlace)
+{
+    bool interrupted = false;
+    while (change() != 0) {
+        if (errno == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        if (!interrupted || errno != errorWhenDone)
+            return false;
+        if (inPlace())
+            return true;
+        // inPlace may have made calls of its own; the caller gets the error of the change.
+        errno = errorWhenDone;
+        return false;
+    }
+    return true;
+}
+
+// What a name stands for, a symbolic link being taken as itself.
+bool statusOfName(const Folder& folder, const std::string& name, struct stat& status)
+{
+    return uninterrupted([&] {
+               return ::fstatat(folder.fd(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW);
+           }) == 0;
+}
+
+bool isSameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+} // namespace
+
 int FileSystem::openForReading(const Folder& folder, const std::string& name)
 {
     // O_NOFOLLOW refuses a symbolic link as the last name; O_NONBLOCK keeps the open of a FIFO
     // from waiting for a writer.
-    return ::openat(folder.fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    return uninterrupted([&] {
+        return ::openat(folder.fd(), name.c_str(),
+                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    });
 }
 
 int FileSystem::createNew(const Folder& folder, const std::string& name, mode_t mode)
 {
-    // O_EXCL with O_CREAT fails with EEXIST on any existing name, a dangling link included.
-    return ::openat(folder.fd(), name.c_str(),
-                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    // O_EXCL with O_CREAT fails with EEXIST on any existing name, a dangling link included. That
+    // holds for a file left by an interrupted attempt too: whose it is cannot be told, so it is
+    // not opened.
+    return uninterrupted([&] {
+        return ::openat(folder.fd(), name.c_str(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    });
 }
 
 ssize_t FileSystem::read(int fd, char* buffer, std::size_t size)
 {
-    ssize_t got;
-    do {
-        got = ::read(fd, buffer, size);
-    } while (got < 0 && errno == EINTR);
-    return got;
+    return uninterrupted([&] { return ::read(fd, buffer, size); });
 }
 
 bool FileSystem::writeAll(int fd, std::string_view data)
 {
     while (!data.empty()) {
         // A short write leaves the rest in data for the next round.
-        const ssize_t written = ::write(fd, data.data(), data.size());
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
+        const ssize_t written =
+            uninterrupted([&] { return ::write(fd, data.data(), data.size()); });
+        if (written < 0)
+            return false;
         data.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
@@ -62,12 +117,10 @@
 bool FileSystem::writeAt(int fd, std::string_view data, off_t offset)
 {
     while (!data.empty()) {
-        const ssize_t written = ::pwrite(fd, data.data(), data.size(), offset);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
+        const ssize_t written =
+            uninterrupted([&] { return ::pwrite(fd, data.data(), data.size(), offset); });
+        if (written < 0)
+            return false;
         data.remove_prefix(static_cast<std::size_t>(written));
         // The offset moves with the data, so a short write resumes at the right place.
         offset += written;
@@ -78,11 +131,13 @@
 bool FileSystem::flush(int fd)
 {
     // The data and what is needed to read it back (the size); times need not be forced.
-    return ::fdatasync(fd) == 0;
+    return uninterrupted([&] { return ::fdatasync(fd); }) == 0;
 }
 
 bool FileSystem::close(int fd)
 {
+    // Never made again: Linux gives the descriptor up even when a signal interrupts the close, and
+    // another thread may already have been given the same number.
     return ::close(fd) == 0;
 }
 
@@ -91,43 +146,64 @@
 {
     // Flags 0: when existing is a symbolic link, the link itself gets the new name, not its
     // target.
-    return ::linkat(folder.fd(), existing.c_str(), folder.fd(), newName.c_str(), 0) == 0;
+    return changeOnce(
+        [&] {
+            return ::linkat(folder.fd(), existing.c_str(), folder.fd(), newName.c_str(), 0);
+        },
+        EEXIST,
+        [&] {
+            struct stat first = {};
+            struct stat second = {};
+            return statusOfName(folder, existing, first) &&
+                   statusOfName(folder, newName, second) && isSameFile(first, second);
+        });
 }
 
 bool FileSystem::rename(const Folder& folder, const std::string& from, const std::string& to)
 {
-    return ::renameat(folder.fd(), from.c_str(), folder.fd(), to.c_str()) == 0;
+    // Looked up before the change, since the old name is gone after it. A missing old name alone
+    // does not prove the rename: the file may have been removed by someone else.
+    struct stat moved = {};
+    const bool known = statusOfName(folder, from, moved);
+    return changeOnce(
+        [&] { return ::renameat(folder.fd(), from.c_str(), folder.fd(), to.c_str()); }, ENOENT,
+        [&] {
+            struct stat present = {};
+            return known && statusOfName(folder, to, present) && isSameFile(moved, present);
+        });
 }
 
 bool FileSystem::remove(const Folder& folder, const std::string& name)
 {
-    return ::unlinkat(folder.fd(), name.c_str(), 0) == 0;
+    // After an interruption a missing name is what was asked for.
+    return changeOnce([&] { return ::unlinkat(folder.fd(), name.c_str(), 0); }, ENOENT,
+                      [] { return true; });
 }
 
 bool FileSystem::openStatus(int fd, struct stat& status)
 {
-    return ::fstat(fd, &status) == 0;
+    return uninterrupted([&] { return ::fstat(fd, &status); }) == 0;
 }
 
 bool FileSystem::setTimes(int fd, const struct timespec times[2])
 {
-    return ::futimens(fd, times) == 0;
+    return uninterrupted([&] { return ::futimens(fd, times); }) == 0;
 }
 
 bool FileSystem::setOwner(int fd, uid_t owner, gid_t group)
 {
-    return ::fchown(fd, owner, group) == 0;
+    return uninterrupted([&] { return ::fchown(fd, owner, group); }) == 0;
 }
 
 bool FileSystem::setMode(int fd, mode_t mode)
 {
-    return ::fchmod(fd, mode) == 0;
+    return uninterrupted([&] { return ::fchmod(fd, mode); }) == 0;
 }
 
 bool FileSystem::readFileFlags(int fd, int& flags)
 {
     // Fails where the file system does not support the ioctl.
-    return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    return uninterrupted([&] { return ::ioctl(fd, FS_IOC_GETFLAGS, &flags); }) == 0;
 }
 
 namespace {
@@ -137,11 +213,11 @@
 {
     for (;;) {
         // A null buffer of size 0 asks only for the size.
-        const ssize_t size = get(nullptr, 0);
+        const ssize_t size = uninterrupted([&] { return get(nullptr, 0); });
         if (size < 0)
             return false;
         value.resize(static_cast<std::size_t>(size));
-        const ssize_t got = get(value.data(), value.size());
+        const ssize_t got = uninterrupted([&] { return get(value.data(), value.size()); });
         if (got >= 0) {
             value.resize(static_cast<std::size_t>(got));
             return true;
@@ -189,7 +265,9 @@
     for (const std::string& attribute : attributeNames(targetList)) {
         // Attributes the new file has but the old one lacks are removed first, so that none remain
         // afterwards.
-        if (!wanted.contains(attribute) && ::fremovexattr(to, attribute.c_str()) != 0)
+        if (!wanted.contains(attribute) &&
+            !changeOnce([&] { return ::fremovexattr(to, attribute.c_str()); }, ENODATA,
+                        [] { return true; }))
             return false;
     }
     for (const std::string& attribute : wanted) {
@@ -206,7 +284,10 @@
                                     }) &&
                           present == value;
         // Values already equal are not rewritten.
-        if (!same && ::fsetxattr(to, attribute.c_str(), value.data(), value.size(), 0) != 0)
+        // Flags 0 create or replace, so the call may be made twice.
+        if (!same && uninterrupted([&] {
+                return ::fsetxattr(to, attribute.c_str(), value.data(), value.size(), 0);
+            }) != 0)
             return false;
     }
     return true;
@@ -215,7 +296,7 @@
 bool FileSystem::flushFolder(const Folder& folder)
 {
     // EINVAL means the file system cannot force folders, which counts as done.
-    return ::fsync(folder.fd()) == 0 || errno == EINVAL;
+    return uninterrupted([&] { return ::fsync(folder.fd()); }) == 0 || errno == EINVAL;
 }
 
 OpenFile::~OpenFile()
